The tests for the add-topic commands say nothing about when the Child Topic and Sibling Topic buttons are enabled. Cover both for one ordinary topic, a root topic, two topics and an empty selection, so that a wrongly offered or withheld command is noticed.

The opening comment says the tests check when "some of their" buttons are enabled, and that wording is accurate: the child and sibling buttons are the ones left out. Their rules differ in a way that is easy to break. The child button needs exactly one selected topic, whereas the sibling button needs exactly one selected topic that is not a root. If the sibling rule were loosened to match the child rule, the button would be offered on a root topic, where the command adds nothing, and no check here would fail.

I want one test that holds both buttons against the same selections, because the difference between them is the point. With R1 selected, the child button must be enabled and the sibling button disabled. With A selected, both must be enabled. Today neither expectation is stated; afterwards each is compared with the action's real state. A small local lambda that takes the selection and the two expected states keeps each case to one line, and its trace names the selected topics when a comparison fails.

Both buttons start disabled and take their state from settled canvas values on a later turn of the event loop. Each round therefore has to wait kSettleWaitMs and then process events before it reads anything. I construct the buttons once, before the first selection, so the test also shows that existing buttons follow later changes. The order matters too: A, then A with B, then R1, then nothing makes the child button switch in every round, so a button that stays in its earlier state cannot pass. Starting with an empty selection would prove little, since a fresh button is disabled anyway.

The cost is four settle waits, about 1.4 seconds at 350 ms each, which I accept because a shorter wait could read a stale state. The opening comment also has to lose "some of", as it would understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the commands that add child, sibling, floating and parent topics, and when some of their
+ * Checks the commands that add child, sibling, floating and parent topics, and when their
  * buttons are enabled. A test selects topics on the canvas, calls a command with the window's
  * context, and reads back the document, the selection and the undo stack. Document and selection
  * change at once, while label editing and the states that depend on the selection follow only
@@ -285,6 +285,26 @@
     EXPECT_TRUE(parent.action()->isEnabled());
     EXPECT_FALSE(relationship.action()->isEnabled());
     EXPECT_EQ(parent.action()->toolTip(), QStringLiteral("Add a parent topic to the selected topic of this mindmap."));
+}
+
+TEST_F(AddTopicButtonsTest, ChildNeedsOneSelectedTopicAndSiblingOneThatIsNoRoot)
+{
+    AddChildTopicButton child(*context);
+    AddSiblingTopicButton sibling(*context);
+    const auto expectEnabled = [&](const QSet<QString> &selection, bool childEnabled, bool siblingEnabled) {
+        SCOPED_TRACE("selected: " + sortedTexts(selection).join(", ").toStdString());
+        select(selection);
+        QTest::qWait(kSettleWaitMs);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(child.action()->isEnabled(), childEnabled);
+        EXPECT_EQ(sibling.action()->isEnabled(), siblingEnabled);
+    };
+    // In this order the child button changes its state in every round.
+    expectEnabled({"A"}, true, true);
+    expectEnabled({"A", "B"}, false, false);
+    // A root topic can take a child, but has no parent to add a sibling under.
+    expectEnabled({"R1"}, true, false);
+    expectEnabled({}, false, false);
 }
 
 TEST_F(AddTopicButtonsTest, FloatingAndParentNeedADocument)
